The screenshot tour runs all three window sizes inside one test. When a stop fails at 800 x 600, no pictures are taken at 1280 x 800 and 1600 x 1000. The later sizes also start from whatever the earlier rounds left in the backend and the folder, so the pictures are not strictly comparable.

Each size should be its own test, selectable by size and starting from fresh state. A failed sign-in, or a missing button or field, should end that size's tour with a clear failure. The picture names, their order and the existing checks must stay.

The whole tour lives in `AtThreeSizes`, a single `TEST_F` with a `for` loop over three `QSize` values. Each round computes a `suffix`, calls `openWindow(size)`, goes through all the stops and ends with `closeWindow()`. Every `ASSERT_TRUE` in that body returns from the test function, not from the current round. A fatal failure at the first size therefore also costs the pictures of the two larger sizes, although they have nothing to do with the failure.

The second weakness is the opposite case, a failure that does not stop enough. `signIn()` ends with an `ASSERT_TRUE` that waits up to 5000 ms for the shell, but a googletest assertion in a helper only returns from that helper. The tour calls `signIn()` as a plain statement, so it carries on after a failed login. The same holds for `openWindow(size)` if anything in it fails fatally.

Take a login that never produces the shell at 800 x 600. Today `signIn()` records the failure and returns, the tour waits 1500 ms, and it saves `dashboard_800x600` with what is probably still the login page in it. Then it asks the router for `/search` and waits for `searchField`, which probably never comes without a session, and that assertion leaves the test. The result is one misleading picture and none at all for 1280 x 800 and 1600 x 1000.

With the new structure the same login failure ends the dashboard stop before anything is saved, and the tour for 800 x 600 ends there. The sign-up picture of that size is already on disk, and no dashboard picture with the wrong content joins it. The tests for 1280 x 800 and 1600 x 1000 still run and take their own pictures, because googletest runs them separately.

The third weakness is lookups used without a check. Calls such as `find<QPushButton>("openSignup")` go straight into `QTest::mouseClick`, and `find<TextField>("loginEmail")` is dereferenced at once. `find` gives null when nothing matches, so a renamed object would probably crash the process instead of failing with a message. In a tool whose purpose is to show what the interface looks like, a crash that does not name the widget is a poor answer.

I make the fixture a `TestWithParam<QSize>` and instantiate it with the same three sizes. The alternative is to keep the loop, move the body into a function, and let the loop go on after a failed round. That would save the later pictures, but one test would still report for three sizes, and a single size could not be run alone. Parameters are the tool googletest has for exactly this, and the size then appears in the test name.

Independent tests also mean independent state. The current comment on `openWindow` says outright that what one round saved in the folder is present in the next. A later size can thus show something that the first one cannot, such as a remembered setting. With a fixture per size, the backend, the sandbox and the `QTemporaryDir` are new each time, so every size starts the way the first round starts today. The cost is seeding a handful of records three times, which is negligible beside the fixed waits.

Opening the window moves to the end of `SetUp`. This is more than tidiness: googletest does not run the test body when `SetUp` has a fatal failure, so a window that never gets exposed stops the tour without any further check. Closing moves to `TearDown`, which also runs after a tour that breaks off. Today such a tour skips the `closeWindow()` at the end of the loop and leaves the cleanup to the destructors of the members.

`TearDown` also runs after a skip, when `window` and `container` are both empty. Resetting an empty `unique_ptr` does nothing, and sending the posted events is harmless, so `closeWindow()` needs no extra condition. The old remark that `openWindow()` replaces the container before the window loses its meaning, because each fixture now opens exactly one window, so it goes away together with the loop.

The long body becomes one member function per stop, called in order by the short test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a plain call would repeat the problem that `signIn()` has now. The stops do depend on each other: the property sheet opens from the search results, and sign-in needs the sign-up dialog closed. Stopping at the first fatal failure is therefore right within one size. The missing `transferSlide` stays a plain expectation, so the tour still goes on to the remaining pages in that case.

For the lookups I add two small helpers, one that clicks a button and one that fills a field, each of which fails with the object name when the widget is missing. The fill helper is a template because `TextField` and `PasswordFormField` are separate classes with no common base that has `setText`. The quick-add and pick buttons keep their direct `click()` rather than a simulated mouse click, since a mouse click at a position could behave differently there. They only get a null check first, and the wait for `manualApartmentPick` now looks for the button type that is used right after it.

The picture names must not change, since someone may compare folders from two runs by eye. I keep the `suffix` expression and turn it into a constant member computed from `GetParam()`. googletest sets the parameter before it constructs the fixture, so the initialiser may read it. For `QSize(1280, 800)` the suffix is `_1280x800` before and after, and the `save` calls need no change. The remaining members keep their relative order, so `window` is still destroyed before `container`.

What does change visibly is the test name. `ShellScreenshots.AtThreeSizes` gives way to names such as `WindowSizes/ShellScreenshots.Tour/1280x800`. I supply a name generator because the default would be a bare index, and an index says nothing about the size. Digits and the letter x are allowed in a parameter name. A filter written as `ShellScreenshots.*` no longer matches, so it needs a leading wildcard; any script that uses the old name would have to be checked.

No new kind of check on the pictures is needed, as they are still meant for the eye. What the file pins down is sharper, though: each button and field the tour uses must be there, and a stop that fails fatally ends its own size and no other. The new checks cannot fail where the tour passes today, because each one tests a pointer that the present lines already use without looking. With `VEMLOK_SCREENSHOT_DIR` unset, three tests are skipped instead of one, still without seeding anything or opening a window.

@@ -1,9 +1,10 @@
 /*
- * Takes a tour of the application once per window size and stores a picture at each stop. Nothing
- * compares the pictures; the assertions only make sure that the page or sheet needed next is
- * there. The fake backend is filled once before the tour, and each size gets a new container and
- * window on top of the same backend and folder. The steps build on each other: a dialog or sheet
- * is closed again before the tour goes on with the page below.
+ * Takes a tour of the application and stores a picture at each stop. Every window size is a test
+ * of its own, with its own fake backend, folder, container and window, so a tour that breaks off at
+ * one size leaves the other sizes alone. Nothing compares the pictures; the assertions only make
+ * sure that the page, sheet or widget needed next is there. Within a tour the stops build on each
+ * other: a dialog or sheet is closed again before the tour goes on with the page below, and the
+ * first stop with a fatal failure ends the tour.
  */
 #include "core/prefs/preference_store.h"
 #include "core/prefs/preference_store_provider.h"
@@ -60,7 +61,8 @@
     return record;
 }
 
-class ShellScreenshots : public ::testing::Test {
+// The parameter is the size of the window.
+class ShellScreenshots : public ::testing::TestWithParam<QSize> {
 protected:
     // GTEST_SKIP in SetUp leaves this function and also keeps the test body from running, so with
     // pictures switched off nothing is seeded and no window opens.
@@ -93,10 +95,16 @@
                      {"status", i == 5 ? "klar" : "open"},
                      {"dueDate", (Timestamp::now() + (i * 3 - 4) * 24h).toUtc().toIso8601().toStdString()},
                      {"createdAt", Timestamp::now().toUtc().toIso8601().toStdString()}});
-    }
-
-    // The preference store and the database open in the same folder for every size, so what one
-    // round saved there is present in the next, while the providers and widgets are new.
+        // A fatal failure in SetUp keeps the test body from running, so the tour never starts on a
+        // window that did not come up.
+        openWindow(GetParam());
+    }
+
+    // Also runs after a skip, when there is nothing to close, and after a tour that broke off.
+    void TearDown() override { closeWindow(); }
+
+    // The preference store and the database open in this test's own folder, so every size starts
+    // without anything saved by another.
     void openWindow(QSize size) {
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             preferenceStoreProvider.overrideWithValue(std::make_shared<PreferenceStore>(folder.path())),
@@ -132,48 +140,56 @@
         QTest::qWait(400);
         shots.save(window.get(), name);
     }
+    // The two helpers below fail with the object name when the widget is missing. A fatal failure
+    // only leaves the function it occurs in, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void click(const char* name) {
+        auto* button = find<QPushButton>(name);
+        ASSERT_TRUE(button != nullptr) << "no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Field is TextField or PasswordFormField, which have no common base with setText().
+    template <typename Field>
+    void fill(const char* name, const char* text) {
+        auto* field = find<Field>(name);
+        ASSERT_TRUE(field != nullptr) << "no field " << name;
+        field->setText(QString::fromUtf8(text));
+    }
     void signIn() {
-        find<TextField>("loginEmail")->setText(QStringLiteral("erik@example.se"));
-        find<TextField>("loginPassword")->setText(QStringLiteral("hemligt"));
-        QTest::mouseClick(find<QPushButton>("loginSubmit"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(fill<TextField>("loginEmail", "erik@example.se"));
+        ASSERT_NO_FATAL_FAILURE(fill<TextField>("loginPassword", "hemligt"));
+        ASSERT_NO_FATAL_FAILURE(click("loginSubmit"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return routerView()->shell() != nullptr; }, 5000));
     }
 
-    test::Screenshots shots;
-    test::UserDataSandbox sandbox;
-    test::FakeBackend backend;
-    QTemporaryDir folder;
-    std::unique_ptr<ProviderContainer> container;
-    std::unique_ptr<QWidget> window;
-};
-
-TEST_F(ShellScreenshots, AtThreeSizes) {
-    for (const QSize size : {QSize(800, 600), QSize(1280, 800), QSize(1600, 1000)}) {
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-        openWindow(size);
-
-        QTest::mouseClick(find<QPushButton>("openSignup"), Qt::LeftButton);
+    // The stops of the tour, in the order the test takes them. Each one relies on the page that the
+    // stop before it leaves behind; the first starts on the login page.
+    void signupErrors() {
+        ASSERT_NO_FATAL_FAILURE(click("openSignup"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return find("signupPrivate") != nullptr; }));
-        QTest::mouseClick(find<QPushButton>("signupPrivate"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click("signupPrivate"));
         // The entries are wrong on purpose: "eva" is no e-mail address, and the confirmation
         // differs from the password of seven characters.
-        find<TextField>("signupEmail")->setText(QStringLiteral("eva"));
-        find<PasswordFormField>("signupPassword")->setText(QStringLiteral("1234567"));
-        find<PasswordFormField>("signupConfirmation")->setText(QStringLiteral("x"));
-        QTest::mouseClick(find<QPushButton>("signupSubmit"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(fill<TextField>("signupEmail", "eva"));
+        ASSERT_NO_FATAL_FAILURE(fill<PasswordFormField>("signupPassword", "1234567"));
+        ASSERT_NO_FATAL_FAILURE(fill<PasswordFormField>("signupConfirmation", "x"));
+        ASSERT_NO_FATAL_FAILURE(click("signupSubmit"));
         save(QStringLiteral("signup_errors") + suffix);
         // signIn() works on the login page below this dialog, so the dialog has to go first.
-        QTest::mouseClick(find<QPushButton>("signupClose"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click("signupClose"));
         QTest::qWait(100);
-
-        signIn();
+    }
+
+    void dashboard() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
         QTest::qWait(1500);
         save(QStringLiteral("dashboard") + suffix);
         if (auto* scroll = find<QScrollArea>("dashboardScroll")) {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             save(QStringLiteral("dashboard_end") + suffix);
         }
-
+    }
+
+    void searchResults() {
         routerView()->router().go(QStringLiteral("/search"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLineEdit>("searchField") != nullptr; }));
         find<QLineEdit>("searchField")->setText(QStringLiteral("tall"));
@@ -183,7 +199,10 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             save(QStringLiteral("search_end") + suffix);
         }
-
+    }
+
+    // Opens from a card among the search results.
+    void propertySheet() {
         if (auto* card = find("propertyCard")) {
             QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
             ASSERT_TRUE(QTest::qWaitFor([&] { return find("propertyDetailSheet") != nullptr; }));
@@ -194,8 +213,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             ASSERT_TRUE(QTest::qWaitFor([&] { return find("propertyDetailSheet") == nullptr; }));
         }
-        find<QPushButton>("quickAddApartment")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find("manualApartmentPick") != nullptr; }));
+    }
+
+    void propertyPicker() {
+        auto* quickAdd = find<QPushButton>("quickAddApartment");
+        ASSERT_TRUE(quickAdd != nullptr);
+        quickAdd->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("manualApartmentPick") != nullptr; }));
         find<QPushButton>("manualApartmentPick")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return find("propertyPickerSheet") != nullptr; }));
         save(QStringLiteral("property_picker") + suffix);
@@ -206,7 +230,11 @@
         QTest::qWait(100);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return find("manualApartmentSheet") == nullptr; }));
+    }
+
+    void quickActionSheet() {
         auto* quickAction = find<QPushButton>("quickActionButton");
+        ASSERT_TRUE(quickAction != nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return quickAction->isVisible(); }));
         quickAction->click();
         // Only an expectation, so the remaining pictures are still taken if the slide does not
@@ -215,6 +243,9 @@
         save(QStringLiteral("quick_action_sheet") + suffix);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::qWait(200);
+    }
+
+    void otherPages() {
         for (const char* route : {"/workorders", "/commit", "/compliance"}) {
             routerView()->router().go(QString::fromLatin1(route));
             QTest::qWait(600);
@@ -222,11 +253,36 @@
             // workorders_800x600.
             save(QString::fromLatin1(route + 1) + suffix);
         }
-        // openWindow() replaces the container before the window, so without this call the old
-        // widgets would outlive the providers they use.
-        closeWindow();
-    }
+    }
+
+    // Ends the name of every picture, for example "_800x600". googletest sets the parameter before
+    // it makes the fixture, so it can be read here.
+    const QString suffix = QStringLiteral("_%1x%2").arg(GetParam().width()).arg(GetParam().height());
+    test::Screenshots shots;
+    test::UserDataSandbox sandbox;
+    test::FakeBackend backend;
+    QTemporaryDir folder;
+    std::unique_ptr<ProviderContainer> container;
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_P(ShellScreenshots, Tour) {
+    ASSERT_NO_FATAL_FAILURE(signupErrors());
+    ASSERT_NO_FATAL_FAILURE(dashboard());
+    ASSERT_NO_FATAL_FAILURE(searchResults());
+    ASSERT_NO_FATAL_FAILURE(propertySheet());
+    ASSERT_NO_FATAL_FAILURE(propertyPicker());
+    ASSERT_NO_FATAL_FAILURE(quickActionSheet());
+    ASSERT_NO_FATAL_FAILURE(otherPages());
 }
+
+// The size ends the test's name, so that one size can be run alone with a filter on "*/800x600".
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ShellScreenshots,
+                         ::testing::Values(QSize(800, 600), QSize(1280, 800), QSize(1600, 1000)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 } // namespace
 } // namespace vemlok
